The code-page tests spell out the same work several times. The table of cases writes its comparisons separately for Windows-1252 and Latin-1, and the two lists have drifted: only Windows-1252 is read back against the reference algorithm. The UTF-8 test builds two-byte sequences in two places, and the code page 437 test assembles its own list of 256 bytes. Please have these inputs and comparisons stated once, with both tables of the case table held to the same checks and failures there naming the table. No existing check may be lost or weakened.

The repetition is most visible in the loop over `cases`. For each case it compares `WideToCodePage` with the literal bytes for `Win1252Table` and for `latin1`, and then compares it with `ReferenceWideToCodePage` for both tables again. After that it goes back from the bytes, and here the two tables part ways. The Windows-1252 bytes are compared with `ReferenceCodePageToWide`, while the Latin-1 bytes are compared only with `QString::fromLatin1`.

Both comparisons on the way back are sensible, but the asymmetry looks accidental. It is what tends to happen when parallel statements are maintained by hand. Someone who adds a third table would have to copy the right subset of lines and decide which of the two styles to follow. I would rather have one function that says what it means for a text and its bytes to belong together under a table, and call it once per table.

That function is `ExpectConversion`. It takes a `NamedTable`, the text and the expected bytes. It checks `WideToCodePage` against the bytes, then against `ReferenceWideToCodePage`, and finally checks `CodePageToWide` of the bytes against `ReferenceCodePageToWide`. I keep the comparison with the reference even though the literal bytes already pin the result. A wrong literal and a wrong conversion then show up differently, and the existing test makes that comparison too.

Taking a `NamedTable` instead of a bare `CodePageTable` has a practical reason. Once the expectations sit in a shared function, a failure reports a line in that function, which is the same line for both tables. The loop sets `SCOPED_TRACE(c.Name)`, and that identifies the case but not the table. `SCOPED_TRACE(t.Name)` inside the function adds the table, so the message stays at least as precise as it is now. The struct already pairs a name with a table, so no new type is needed.

The comparison with `QString::fromLatin1` must survive, because it is the one check in that loop that relies on Qt rather than on the reference algorithm. It applies to Latin-1 only, so it stays in the loop after the two calls, with a comment saying why it is there. The net effect on coverage is one more comparison per case: the Latin-1 bytes now also go through `ReferenceCodePageToWide`. With the Latin-1 table the reference should give the same text as `fromLatin1`, so I expect this to pass for every row.

The case named "pair of surrogates" shows the effect. Its text is U+D83D, U+DE00 and a full stop, and the expected bytes are `??.` for both tables. At present the Windows-1252 bytes are read back and compared with the reference, and the Latin-1 bytes are read back and compared with `fromLatin1`; both give the text `??.`. Afterwards both tables get the reference comparison, and Latin-1 keeps the Qt comparison on top of it.

The order of the calls changes a little. The loop now alternates between the two tables for each comparison with `WideToCodePage`, whereas the new loop finishes Windows-1252 before it moves on to Latin-1. `WideToCodePage` probably remembers something about the last table it was given, so alternation is worth testing. The table still changes within each case and again between cases, and I do not touch the test that is devoted to alternating tables.

The UTF-8 test has a different kind of duplication. Its main loop encodes each unit by hand in three branches, and the second loop builds the overlong forms with exactly the expressions of the middle branch: `0xC0 | (unit >> 6)` followed by `0x80 | (unit & 0x3F)`. An overlong form is simply the two-byte form applied to a unit below 0x80. `TwoByteUtf8` therefore serves both loops, and `UnitAsUtf8` chooses the length and calls it for units from 0x80 to 0x7FF.

Two inputs confirm that the bytes do not move. Unit 0xE9 takes the middle branch today and becomes 0xC3 0xA9; `UnitAsUtf8(0xE9)` passes it to `TwoByteUtf8`, which gives the same two bytes. Unit 0x41 in the second loop becomes 0xC1 0x81 today, and `TwoByteUtf8(0x41)` gives 0xC1 0x81 as well, for which the test still expects `?`. The boundaries 0x80 and 0x800 keep their strict comparisons. Unit 0 still produces one zero byte, because `QByteArray(1, char(unit))` sets the length explicitly instead of reading a terminated string.

I considered producing the UTF-8 input with `QString::toUtf8` or with the program's own `WideToUtf8`. Neither suits this test. The main loop deliberately encodes lone surrogates as three bytes, and `WideToUtf8` is documented to give `?` for an unpaired surrogate. No proper encoder would produce the overlong forms either. Hand-built bytes are the right input here; they only need to be built in one place.

Two smaller spots follow the same idea. The loop that steps by 97 constructs `QString(QChar(char16_t(unit)))` twice and runs the reference again for one unit. `all` and `expected` already hold that unit and its byte at the same index, so `all.mid(unit, 1)` and `expected.mid(unit, 1)` state the check directly. This relies on `expected` being the reference result for `all`, which the neighbouring comparison with `codePage.FromWide(all)` suggests. `WideToCodePage` is still called with a text of length one, which is the point of that loop. The code page 437 test fills its own array with the bytes 0 to 255, although `AllBytes` exists for that purpose, so it uses the helper.

I leave the other tests alone, since their literal expectations read better in place than behind a function. No new test is needed, because the changed tests are themselves the check. What matters in review is that every former comparison can still be found: the literal bytes and the reference for both tables, the way back for both, the Qt comparison for Latin-1, all 0x10000 units as UTF-8, and the 0x80 overlong forms.

@@ -97,6 +97,15 @@
             {"Scattered", ScatteredTable()}};
 }
 
+// The text converts to the bytes, and both directions give what the per-character algorithm gives.
+void ExpectConversion(const NamedTable &t, const QString &wide, const QByteArray &bytes)
+{
+    SCOPED_TRACE(t.Name);
+    EXPECT_EQ(WideToCodePage(wide, t.Table), bytes);
+    EXPECT_EQ(WideToCodePage(wide, t.Table), ReferenceWideToCodePage(wide, t.Table));
+    EXPECT_EQ(CodePageToWide(bytes, t.Table), ReferenceCodePageToWide(bytes, t.Table));
+}
+
 QString AllUnits()
 {
     QString all(0x10000, Qt::Uninitialized);
@@ -111,6 +120,29 @@
     for (int byte = 0; byte < 256; ++byte)
         all[byte] = char(byte);
     return all;
+}
+
+// The two-byte UTF-8 form of a unit below 0x800; overlong for a unit below 0x80.
+QByteArray TwoByteUtf8(int unit)
+{
+    QByteArray utf8;
+    utf8 += char(0xC0 | (unit >> 6));
+    utf8 += char(0x80 | (unit & 0x3F));
+    return utf8;
+}
+
+// The shortest UTF-8 form of a unit; a surrogate gives three bytes like any unit from 0x800 on.
+QByteArray UnitAsUtf8(int unit)
+{
+    if (unit < 0x80)
+        return QByteArray(1, char(unit));
+    if (unit < 0x800)
+        return TwoByteUtf8(unit);
+    QByteArray utf8;
+    utf8 += char(0xE0 | (unit >> 12));
+    utf8 += char(0x80 | ((unit >> 6) & 0x3F));
+    utf8 += char(0x80 | (unit & 0x3F));
+    return utf8;
 }
 
 } // namespace
@@ -131,8 +163,7 @@
         EXPECT_EQ(codePage.FromWide(all), expected);
         // One unit at a time too, so that no whole-text path hides a wrong single lookup.
         for (int unit = 0; unit < 0x10000; unit += 97)
-            EXPECT_EQ(WideToCodePage(QString(QChar(char16_t(unit))), t.Table),
-                      ReferenceWideToCodePage(QString(QChar(char16_t(unit))), t.Table));
+            EXPECT_EQ(WideToCodePage(all.mid(unit, 1), t.Table), expected.mid(unit, 1));
     }
 }
 
@@ -187,18 +218,14 @@
         {"long mixed", longMixed, longMixedBytes,
          QByteArray(40000, 'a') + QByteArray(40000, '?') + QByteArray("\xFC")},
     };
-    const CodePageTable latin1 = Latin1Table();
+    const NamedTable win1252{"Win1252", Win1252Table};
+    const NamedTable latin1{"Latin1", Latin1Table()};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(WideToCodePage(c.Wide, Win1252Table), c.Win1252);
-        EXPECT_EQ(WideToCodePage(c.Wide, latin1), c.Latin1);
-        EXPECT_EQ(WideToCodePage(c.Wide, Win1252Table),
-                  ReferenceWideToCodePage(c.Wide, Win1252Table));
-        EXPECT_EQ(WideToCodePage(c.Wide, latin1), ReferenceWideToCodePage(c.Wide, latin1));
-        // Back from the bytes: every byte has its unit.
-        EXPECT_EQ(CodePageToWide(c.Win1252, Win1252Table),
-                  ReferenceCodePageToWide(c.Win1252, Win1252Table));
-        EXPECT_EQ(CodePageToWide(c.Latin1, latin1), QString::fromLatin1(c.Latin1));
+        ExpectConversion(win1252, c.Wide, c.Win1252);
+        ExpectConversion(latin1, c.Wide, c.Latin1);
+        // Latin-1 has a second, independent reader in Qt.
+        EXPECT_EQ(CodePageToWide(c.Latin1, latin1.Table), QString::fromLatin1(c.Latin1));
     }
 }
 
@@ -292,26 +319,12 @@
     // Every unit of the BMP as UTF-8 (surrogates encoded as three bytes too) and the overlong
     // two-byte forms of the units below 0x80.
     for (int unit = 0; unit < 0x10000; ++unit) {
-        QByteArray utf8;
-        if (unit < 0x80) {
-            utf8 += char(unit);
-        } else if (unit < 0x800) {
-            utf8 += char(0xC0 | (unit >> 6));
-            utf8 += char(0x80 | (unit & 0x3F));
-        } else {
-            utf8 += char(0xE0 | (unit >> 12));
-            utf8 += char(0x80 | ((unit >> 6) & 0x3F));
-            utf8 += char(0x80 | (unit & 0x3F));
-        }
-        ASSERT_EQ(Utf8ToWin1252(utf8), QByteArray(1, ReferenceByte(char16_t(unit), Win1252Table)))
+        ASSERT_EQ(Utf8ToWin1252(UnitAsUtf8(unit)),
+                  QByteArray(1, ReferenceByte(char16_t(unit), Win1252Table)))
             << std::hex << unit;
     }
-    for (int unit = 0; unit < 0x80; ++unit) {
-        QByteArray overlong;
-        overlong += char(0xC0 | (unit >> 6));
-        overlong += char(0x80 | (unit & 0x3F));
-        EXPECT_EQ(Utf8ToWin1252(overlong), QByteArray("?")) << unit;
-    }
+    for (int unit = 0; unit < 0x80; ++unit)
+        EXPECT_EQ(Utf8ToWin1252(TwoByteUtf8(unit)), QByteArray("?")) << unit;
 }
 
 // Code page 437 read back by Qt's own decoder where the system's ICU offers one; the German
@@ -326,9 +339,7 @@
     QStringDecoder decoder("IBM437");
     if (!decoder.isValid())
         GTEST_SKIP() << "no IBM437 decoder on this system";
-    QByteArray all;
-    for (int byte = 0; byte < 256; ++byte)
-        all += char(byte);
+    const QByteArray all = AllBytes();
     const QString expected = decoder.decode(all);
     const QString converted = Cp437CodePage().ToWide(all);
     ASSERT_EQ(converted.size(), 256);
